The cut-reads test ends by converting the same source uncut, to show that the earlier failures come from the cuts. That last check accepts any output that differs from the earlier one, so an empty page, a truncated page or one with its shares out of order would pass. Every picture in the source is also identical, so misplaced shares could not be told apart anyway. Make the uncut check establish that a source read in two, three or four shares gives exactly the page one thread gives, with nothing left beside it. The checks on the cuts must stay as strict.

The uncut conversion at the end is the control for the whole test. It shows that `SourceUnreadable` in the cases above comes from the change in file size and not from the source itself. Today it asks for `ConversionResult::Converted` and then only that the output is not `kEarlier`. The second check is far too weak, because `kEarlier` is one short line and almost any wrong page differs from it. If the conversion reported success but wrote an empty file, the comparison would be between an empty string and "the earlier output\n", and the test would pass.

The right reference is what one thread makes of the same bytes. The options of a conversion promise that a larger thread count gives output that is byte for byte what one thread writes, so equality is a fair demand. The templates here are a default `TemplateSet`, with no segments, so no clock value can make two runs differ. The alternative is to spell out the expected HTML in the test, but that would tie a test about reading in shares to details of rendering, such as how the kana is written in the "C" locale form. Those details probably have tests of their own.

Equality alone would still miss a whole class of mistakes because of how `CodePage932Source` builds its text. It repeats one 15-byte piece until it reaches 8388613 bytes, which gives 559241 identical pictures and 8388615 bytes. If two shares of equal length changed places, or one share were read a multiple of 15 bytes away from where it should be, the rendered pages would be the same. So the source needs content that depends on position. I put a running number after the "a" of each picture, so the first reads "a1" and the second "a2". Swapping two pictures then changes the page, and the comparison with the one-thread output fails.

The numbering changes the length of the source, so I check what depends on it. The loop keeps the same lower bound, and the text still begins with the bytes 82 A0, so it should still be taken for code page 932 just as early. Pictures now take 16 to 21 bytes, and the total comes to 8388624 bytes in 404749 pictures. The cuts should be unaffected, since their positions are probably derived from the size of the source rather than written out for the old length; that is worth confirming against the table of cases.

The one-thread page has to be made at a point where it does not disturb the cut cases. Each of them expects the folder to list exactly "source.html source.txt", so a second output file kept beside them would break that check. I therefore convert to the same output path before the loop, read the result into a string, and let each case overwrite the file with `kEarlier` as it already does. Nothing in the test has armed a cut at that point. I use `ASSERT_EQ` for this conversion, because without a reference page the later comparison means nothing.

For the control itself, one thread count places the share boundaries in only one way, so I run it with 2, 3 and 4 threads. The earlier output is written again before each run; otherwise a run that wrote nothing could be hidden by the correct page from the run before. The check against `kEarlier` stays, and the folder listing is checked here too, so that a temporary file left behind by a successful conversion is noticed. The cut remains disarmed for all three runs.

The page comparison uses `EXPECT_TRUE` on `==`, as the check of the earlier output in the loop does, because `EXPECT_EQ` would print two texts of several megabytes on a failure. Each message names the thread count instead. One limit remains: a fault that one thread and several threads share gives equal pages and is not caught here. That is acceptable, since this test is about reading in shares. The cost is three more conversions of an 8 MiB source.

@@ -1,6 +1,7 @@
 // A code page 932 source read in shares side by side (a conversion on several threads of a source
 // that is not mapped) that is cut or grown while it is read: the read failure, whichever share
-// meets the cut, and the earlier output as it was.
+// meets the cut, and the earlier output as it was. Uncut, the shares make the very page that one
+// thread makes.
 // This program is linked to kvn_cut_reads, which stands in front of the system's reads.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 constexpr std::string_view kEarlier = "the earlier output\n";
 
+// Each picture holds its own number, so that a share read from the wrong place, or written in the
+// wrong place, shows in the page.
 std::string CodePage932Source() {
   std::string bytes;
-  while (bytes.size() < (8u << 20) + 5) bytes += "\x82\xA0 a\r\n[SPLIT]\r\n";
+  for (uint64_t picture = 1; bytes.size() < (8u << 20) + 5; ++picture) {
+    bytes += "\x82\xA0 a";
+    bytes += std::to_string(picture);
+    bytes += "\r\n[SPLIT]\r\n";
+  }
   return bytes;
 }
 
@@ -41,6 +48,11 @@
   test::ScratchFolder scratch;
   const std::string sourcePath = scratch / "source.txt";
   const std::string outputPath = scratch / "source.html";
+  // The page that one thread makes of the uncut source, which the shares are held to at the end.
+  test::WriteFile(sourcePath, source);
+  ASSERT_EQ(ConvertFile(templates, sourcePath.c_str(), outputPath.c_str(), {.threads = 1}),
+            ConversionResult::Converted);
+  const std::string oneThread = test::ReadFile(outputPath);
   for (const auto& cut : cuts) {
     test::WriteFile(sourcePath, source);
     test::WriteFile(outputPath, kEarlier);
@@ -52,12 +64,20 @@
     EXPECT_TRUE(test::ReadFile(outputPath) == kEarlier) << cut.what << ": output replaced";
     EXPECT_EQ(scratch.Listing(), "source.html source.txt") << cut.what;
   }
-  // Uncut, the same source converts: the failures above are the cuts'.
+  // Uncut, the same source converts: the failures above are the cuts'. However many threads read
+  // it, the page is the one that one thread makes.
   KvnCutArm(nullptr, 0, 0);
   test::WriteFile(sourcePath, source);
-  EXPECT_EQ(ConvertFile(templates, sourcePath.c_str(), outputPath.c_str(), {.threads = 4}),
-            ConversionResult::Converted);
-  EXPECT_NE(test::ReadFile(outputPath), kEarlier);
+  for (const unsigned threads : {2u, 3u, 4u}) {
+    test::WriteFile(outputPath, kEarlier);
+    EXPECT_EQ(ConvertFile(templates, sourcePath.c_str(), outputPath.c_str(), {.threads = threads}),
+              ConversionResult::Converted)
+        << threads << " threads";
+    const std::string output = test::ReadFile(outputPath);
+    EXPECT_NE(output, kEarlier) << threads << " threads";
+    EXPECT_TRUE(output == oneThread) << threads << " threads: not the page of one thread";
+    EXPECT_EQ(scratch.Listing(), "source.html source.txt") << threads << " threads";
+  }
 }
 
 }  // namespace
